DrawOrderTest claims that the draw list is rebuilt from scratch each time, but its Order() helper starts every call with empty lists, so leftovers from an earlier ordering would go unnoticed. Make the test really check this for opaque and see-through meshes and their batches.

Order() declares a local CameraDraws, passes it to OrderDraws and returns it. Every call therefore begins with empty vectors, whatever OrderDraws does about clearing them. The comment in the first test says that the list is rebuilt from scratch each time, but the check under it passes even if OrderDraws only appends. That matters because the contract of OrderDraws is that `out` is cleared first while its vectors keep their capacity, and CameraDraws holds working lists that are kept for the next camera. Reusing the object is the intended use, and this helper does not exercise it.

I make the fixture own one CameraDraws, draws_, which Order() fills on every call and returns by value. The copy matters: a test that keeps `d` still holds its own result after the next call, and the signature stays the same. I could instead call OrderDraws twice by hand in this one test, but then the other tests that order more than once through the helper would still start from empty lists. With the shared object, they run on reused lists as well.

The first scene gives four opaque entries (near, ring-back, ring-front, far) and two blended ones (glass-far, glass-near). The second scene has only first and second, both opaque. Suppose OrderDraws stopped clearing. Under the present lines the second call still yields two opaque entries, and the test passes. Under the new lines it would yield six, and the size check fails. Forgotten clearing of the see-through list would leave the two glass entries there, which the emptiness check on `d.blended` catches.

The sizes have to be asserted before any names are read. A leftover entry points at an old slot of scene_.items, and names_ has just been refilled with two names, so Names() could index past its end. A leftover batch could do the same in Batches(), so I assert the batch count as well. The two meshes have different textures, because each takes its name as its texture, so the expected batches are "first | second". With correct clearing, which the contract promises, all of these checks should hold for the program as it stands.

@@ -43,11 +43,12 @@
     return scene_.items.back();
   }
 
+  // Every call fills the same lists, as happens from one camera to the next, so anything an
+  // earlier call left behind would show; the test gets a copy.
   CameraDraws Order(LitVariant lights = {}) {
-    CameraDraws out;
     auto meshes = [this](const std::string& name) { return name == "cube" ? &cube_ : nullptr; };
-    OrderDraws(scene_, cam_, vp_, lights, meshes, out);
-    return out;
+    OrderDraws(scene_, cam_, vp_, lights, meshes, draws_);
+    return draws_;
   }
 
   std::vector<std::string> Names(const std::vector<DrawEntry>& entries) const {
@@ -74,6 +75,7 @@
   CameraView cam_;
   Mat4 vp_;
   GpuMesh cube_;
+  CameraDraws draws_;  // reused by every Order()
 };
 
 TEST_F(DrawOrderTest, OpaqueGroupsGoNearestFirstAndKeepTheirSceneOrderInside) {
@@ -89,12 +91,19 @@
   CameraDraws d = Order();
   EXPECT_EQ(Names(d.opaque), (std::vector<std::string>{"near", "ring-back", "ring-front", "far"}));
   EXPECT_EQ(Names(d.blended), (std::vector<std::string>{"glass-far", "glass-near"}));
-  // Equal distances keep the scene's order, and the list is rebuilt from scratch each time.
+  // Equal distances keep the scene's order, and the lists are rebuilt from scratch each time.
   scene_.items.clear();
   names_.clear();
   Add("first", {-2, 0, 20}, {0, 0, 20});
   Add("second", {2, 0, 20}, {0, 0, 20});
-  EXPECT_EQ(Names(Order().opaque), (std::vector<std::string>{"first", "second"}));
+  d = Order();
+  // The sizes first: an entry left from the scene before has no name any more.
+  ASSERT_EQ(d.opaque.size(), 2u);
+  ASSERT_EQ(d.opaqueBatches.size(), 2u);
+  EXPECT_EQ(Names(d.opaque), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Batches(d.opaque, d.opaqueBatches), "first | second");
+  EXPECT_TRUE(d.blended.empty());
+  EXPECT_TRUE(d.blendedBatches.empty());
 }
 
 TEST_F(DrawOrderTest, CulledLayersOutOfViewAndUnknownMeshesAreLeftOut) {
